The free-format number text takes a separate path for short whole numbers, but the random sweeps have no cases aimed at it. Add seeded random whole numbers of either sign, singles and doubles, from one digit to just past the digits kept, so mistakes there show up.

`number_text` has two paths. A whole number of at most 7 digits (single) or 16 digits (double) is written directly by the whole-number writer, and any other value goes through the decimal form. The sweep next to the new test picks singles around powers of ten and halfway points between decimals, so it is aimed at rounding. Sweeps over random values of every magnitude probably meet few short whole numbers, because values like 305 or 16384 are a tiny share of all doubles. The short path is therefore barely exercised here, although the planner texts are whole numbers.

I draw the digit count first and then the digits. Drawing uniformly below 10^17 would make nearly every value 16 or 17 digits long, while choosing the count gives each length equal weight. `random_digits` already gives a decimal with a non-zero first digit, so a small helper only has to convert its string to an integer. `check_number_text` then does the comparison, and seed 9 with the chunk number makes a failure repeatable.

The counts run to 17 for doubles and 8 for singles, one past the digits kept, so both sides of the path choice are covered. The double 16384 must give " 16384", and -5 must give "-5". The single 12345678 has one digit too many, so it must give " 1.234568E+07". Today nothing in these sweeps deliberately picks such values; with the new test each length comes up thousands of times.

The public `whole_number_text` takes an integer and is worth checking on the same draws, but only up to 15 digits. Above 2^53 a double cannot hold every integer: 9999999999999999 becomes 10^16, so the two texts would rightly differ. Converting to a double or single before calling the reference is safe for the longer values, since both sides then see the same rounded number.

@@ -58,6 +58,11 @@
   std::string text(1, static_cast<char>('1' + uniform(random, 0, 8)));
   for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + uniform(random, 0, 9));
   return text;
+}
+
+// A whole number of `digits` random digits (at most 19), the first not 0.
+std::uint64_t random_whole(std::mt19937_64& random, int digits) {
+  return std::strtoull(random_digits(random, digits).c_str(), nullptr, 10);
 }
 
 // The double (single) nearest a decimal that lies halfway between two
@@ -118,6 +123,24 @@
   const Mismatches mismatches = sweep(32, [](std::size_t chunk, Mismatches& found) {
     auto random = generator_for(2, chunk);
     for (std::size_t i = 0; i < kChunkSize; ++i) check_number_text(random_double(random), found);
+  });
+  EXPECT_TRUE(mismatches.none()) << mismatches;
+}
+
+TEST(RandomNumberTextTest, WholeNumbersOfEveryDigitCount) {
+  // Up to one digit more than the text keeps: 17 for a double, 8 for a single.
+  const Mismatches mismatches = sweep(4, [](std::size_t chunk, Mismatches& found) {
+    auto random = generator_for(9, chunk);
+    for (std::size_t i = 0; i < kChunkSize; ++i) {
+      const int digits = uniform(random, 1, 17);
+      const std::uint64_t v = random_whole(random, digits);
+      const auto x = static_cast<double>(v);
+      check_number_text(uniform(random, 0, 1) == 1 ? -x : x, found);
+      // A double holds every whole number of 15 digits exactly.
+      if (digits <= 15) found.check(std::to_string(v), reference_number_text(x), whole_number_text(v));
+      const auto s = static_cast<float>(random_whole(random, uniform(random, 1, 8)));
+      check_number_text(uniform(random, 0, 1) == 1 ? -s : s, found);
+    }
   });
   EXPECT_TRUE(mismatches.none()) << mismatches;
 }
